The device stats cache relies on samples arriving in time order. A sample that arrives late lands behind newer ones, where trimming and range queries can miss it. Late samples should be accepted and treated according to their own time, so that history stays correct.

The header comment makes time order a duty of whoever adds samples, and nothing in add enforces it. The function trims from the front of series.samples and then calls push_back whatever sample.time is. Since the trimming loop stops at the first sample that is still young enough, an old sample behind a newer one is not reached. The same comment says that bucket only moves forward, so a queue out of order can also mislead a range query.

Suppose the window is 86400 and a series receives time 200 and then, late, time 50. Today the queue holds 200, 50. When another sample is added at now 86500, the front is 86300 seconds old and stays, so the sample of time 50 stays too, although it is 86450 seconds old. With the series kept in order, the queue is 50, 200; the same call removes 50 and stops at 200. If the samples arrive as 50 and then 200, both versions hold 50, 200.

I prefer to restore the order in add, because the trimming there depends on it. Sorting on each query would repeat the work, and rejecting late samples would lose real counts. The usual sample is at least as new as the back, so it still goes through push_back without a search. Otherwise std::upper_bound finds the first sample with a later time, and the new one is inserted before it. This needs the algorithm header. The sentence about time order in the header comment also has to change, since the duty moves from the caller to add.

Samples with equal times keep their arrival order, and none replaces another. A late sample that is already older than the window is still stored, because trimming runs before insertion; it then sits at the front and leaves with the next add. Series restored from a file probably pass through add as well, so they would gain the same ordering. A test should add times 100, 130 and 110, then check that aggregate over 0 to 120 uses two samples, and also cover equal times and the trimming case above.

@@ -1,12 +1,14 @@
 /*
  * Stores device counts per id and category and answers history and single-value queries over time
- * ranges. addSamples appends to a series and trims its old end; getHistory and aggregate both
- * reduce ranges through bucket. Samples must be added in time order, since trimming looks only at
- * the front and bucket only moves forward. add and bucket take no lock themselves and count on the
- * caller holding lock_. serialize and deserialize must keep the same field order.
+ * ranges. addSamples puts samples into a series and trims its old end; getHistory and aggregate
+ * both reduce ranges through bucket. Samples may arrive late: add keeps each series in time order,
+ * since trimming looks only at the front and bucket only moves forward. add and bucket take no lock
+ * themselves and count on the caller holding lock_. serialize and deserialize must keep the same
+ * field order.
  */
 #include "serverLib/Orvex/libsrc/streams/devices/DeviceStatsCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -31,7 +33,15 @@
 void DeviceStatsCache::add(Series& series, const DeviceStats& sample, time_t now)
 {
     while (!series.samples.empty() && now - series.samples.front().time > series.window) series.samples.pop_front();
-    series.samples.push_back(sample);
+    // The usual sample is the newest and needs no search.
+    if (series.samples.empty() || series.samples.back().time <= sample.time) {
+        series.samples.push_back(sample);
+        return;
+    }
+    // A late sample goes before the first later one, so equal times keep their order of arrival.
+    const auto later = std::upper_bound(series.samples.begin(), series.samples.end(), sample.time,
+                                        [](int time, const DeviceStats& s) { return time < s.time; });
+    series.samples.insert(later, sample);
 }
 
 void DeviceStatsCache::addSamples(const std::map<int64_t, DeviceStats>& samples)
